The tests for INI name rules and name lists repeat facts that the test data already holds. Buffer sizes are counted by hand beside the arrays they describe, and in one case the number does not match the array. One expected result is computed inside a loop. The folder cases and most of the name comparisons run under one path style or in one order only. Failure messages print names in two different forms. Please remove this repetition so that a new case is just a row of data, without losing any existing check or changing library behaviour.

The name-list tests call `walk` and `ListHolds` with three facts: the list, the count, and the number of characters the buffer really holds. The third is a property of the array, yet it is a literal at almost every call. `walk(list, 4, 6)` is right only because `L"A\0B\0\0"` has five written characters plus the implicit null. Anyone who edits the literal has to recount it.

That is more than untidy, because the available size is what these tests are about. `ForEachName` limits its search for a null to that size. A number that is too large would let the test itself permit a read past the array, and one that is too small would test a different buffer from the one declared. One call already disagrees with its array: `withEmpty` is `L"a\0\0b\0\0"`, which has seven elements with the implicit null, while the calls pass 6.

So the size should come from the array type. I overload `walk` with a template that takes the array by reference and forwards to the three-argument form with `N`. A small `holds` helper does the same for `ListHolds`. The count stays an explicit argument, because it is an input that the tests vary on purpose, for example 10 for a three-character buffer.

I considered writing `std::size(list)` at each call instead. It removes the wrong numbers but keeps the third argument everywhere, and it still lets a call pass the size of another array. The overload makes that mistake impossible for the calls that use it. I use `std::size` only in the early-stop test, which calls `ForEachName` directly with its own handler and would gain nothing from a helper of its own.

The null-pointer cases cannot go through an array reference. `walk(nullptr, 4, 0)` therefore keeps the three-argument function, and `ListHolds(nullptr, 14, 16, L"General")` stays a direct call. A null `wanted` does work through `holds`, because its parameter is a `const wchar_t*` and the call still selects the pointer overload of `ListHolds`, which returns false for null.

For `withEmpty` the deduced size is 7 instead of 6, so I check that the result holds. The count is 5, and the walk stops at the smaller of count and available, which is 5 in both cases. It visits `a` at offset 0, the empty name at offset 2 and `b` at offset 3, and the next offset is 5. Both lookups, for `L""` and `L"B"`, remain true.

`ListHoldsWholeNamesOnly` also passes 14 as the available size of the 16-element `list`, which simulates a buffer that ends right after the null of `Paths`. I want to keep that case, so it gets its own array, `L"General\0Paths"`, whose 14 elements include the implicit null. This is slightly stronger than before: a read beyond element 13 would now leave a real array, where a memory checker can notice it, instead of landing on the spare nulls.

The same test works out one expectation in the loop, with `std::wstring(row.wanted) == L"General"`, for the list that ends in `Pathsx` without a null. The reader has to evaluate that for each row. I make it a second column. For `L"PATHS"` the row then says true for the terminated lists and false for the unterminated one, which is the value the comparison gives today. The comment above the test speaks of two ways through `ListHolds`, but the function has a single walk, so I describe the three buffers instead.

In `FolderOfModulePath` each line picks one path and one style, and the `.so` path is written twice to cover both. A row with a path, its Windows folder and its POSIX folder says this once. It also fills in the missing halves. `FolderOf` looks for the last preferred separator, backslash or slash, so `C:\A\B\lib.dll` gives `C:\A\B\` under Windows and an empty text under POSIX, where today only the Windows result is checked.

In the `EqualIgnoringCase` table, `Path` against `Paths` is listed a second time with its sides swapped, while `General` against the empty name appears in one order only. Comparing every row both ways makes the swapped row redundant and covers the others. The function folds and compares unit by unit and stops at the first difference, so order cannot matter. For `L""` and `L"General"` the first units are a null and `G`, which differ after folding, and the result is false as in the listed order.

The messages are the remaining repetition. Some checks print names through `testing::PrintToString(std::wstring(...))` and others through `Narrow`. The first form adds its own `L"..."` and escapes, so `checkTable`, which also writes quotes, reports the name `\name` as `"L"\\name""`. With `Narrow` it reads `"\name"`. `Narrow` is already imported here and is meant for test output, so I use it throughout rather than write another helper.

Where several checks in a loop concern the same row, I give the row once in a `SCOPED_TRACE` instead of streaming it after each check. The quotes around the names matter there, because several rows contain an empty name, which would otherwise print as nothing.

The early-stop test counts calls and expects 2. That would also pass if the handler were given the wrong names, as long as the second one were `two`. Collecting the names and expecting `one` and `two` pins down both the number and the order. For the same reason the empty-walk checks compare with an empty `Names`, so a failure lists the unexpected names instead of reporting only that `empty()` was false.

A short alias, `Names`, replaces the repeated `std::vector<std::wstring>`. The parentheses around braced lists with commas have to stay, since the macro would split them otherwise. Nothing outside the tests needs to change. The added style and order combinations follow from the same functions, so I expect them to pass with the library as it stands.

@@ -33,7 +33,7 @@
 void checkTable(PathStyle style, const std::wstring& directory, const std::vector<NameRow>& rows) {
     for (const NameRow& row : rows) {
         EXPECT_EQ(ComposeIniPath(row.name, directory, style), expand(row.path, directory))
-            << "name: \"" << testing::PrintToString(std::wstring(row.name)) << "\"";
+            << "name: \"" << Narrow(row.name) << "\"";
     }
 }
 
@@ -87,12 +87,23 @@
 }
 
 TEST(IniNameRules, FolderOfModulePath) {
-    EXPECT_EQ(FolderOf(L"C:\\A\\B\\lib.dll", PathStyle::Windows), L"C:\\A\\B\\");
-    EXPECT_EQ(FolderOf(L"lib.dll", PathStyle::Windows), L"");
-    EXPECT_EQ(FolderOf(L"C:\\lib.dll", PathStyle::Windows), L"C:\\");
-    EXPECT_EQ(FolderOf(L"/opt/app/lib/libtarvo.so", PathStyle::Posix), L"/opt/app/lib/");
-    EXPECT_EQ(FolderOf(L"/opt/app/lib/libtarvo.so", PathStyle::Windows), L"");
-    EXPECT_EQ(FolderOf(L"", PathStyle::Posix), L"");
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* windowsFolder;
+        const wchar_t* posixFolder;
+    };
+    const Row rows[] = {
+        {L"C:\\A\\B\\lib.dll", L"C:\\A\\B\\", L""},
+        {L"C:\\lib.dll", L"C:\\", L""},
+        {L"/opt/app/lib/libtarvo.so", L"", L"/opt/app/lib/"},
+        {L"lib.dll", L"", L""},
+        {L"", L"", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("path: \"" + Narrow(row.path) + "\"");
+        EXPECT_EQ(FolderOf(row.path, PathStyle::Windows), row.windowsFolder);
+        EXPECT_EQ(FolderOf(row.path, PathStyle::Posix), row.posixFolder);
+    }
 }
 
 TEST(NameMatch, WholeNamesWithoutRegardToCase) {
@@ -102,22 +113,30 @@
         bool equal;
     };
     const Row rows[] = {
-        {L"General", L"GENERAL", true}, {L"paths", L"Paths", true},   {L"", L"", true},
-        {L"Path", L"Paths", false},     {L"Paths", L"Path", false},   {L"General", L"", false},
-        {L"a b", L"A B", true},         {L"\u00c4", L"\u00e4", true}, // as the engine folds
-        {L"[]", L"[]", true},           {L"\u00df", L"SS", false},    // no full folding
+        {L"General", L"GENERAL", true},
+        {L"paths", L"Paths", true},
+        {L"", L"", true},
+        {L"Path", L"Paths", false},
+        {L"General", L"", false},
+        {L"a b", L"A B", true},
+        {L"\u00c4", L"\u00e4", true}, // as the engine folds
+        {L"[]", L"[]", true},
+        {L"\u00df", L"SS", false}, // no full folding
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.equal)
-            << testing::PrintToString(std::wstring(row.a)) << " vs "
-            << testing::PrintToString(std::wstring(row.b));
+        SCOPED_TRACE("\"" + Narrow(row.a) + "\" vs \"" + Narrow(row.b) + "\"");
+        // Both ways round: the order of the two names makes no difference.
+        EXPECT_EQ(EqualIgnoringCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualIgnoringCase(row.b, row.a), row.equal);
     }
     EXPECT_FALSE(EqualIgnoringCase(nullptr, L""));
     EXPECT_FALSE(EqualIgnoringCase(L"", nullptr));
 }
 
-std::vector<std::wstring> walk(const wchar_t* list, std::size_t count, std::size_t available) {
-    std::vector<std::wstring> names;
+using Names = std::vector<std::wstring>;
+
+Names walk(const wchar_t* list, std::size_t count, std::size_t available) {
+    Names names;
     ForEachName(list, count, available, [&names](const wchar_t* name, std::size_t length) {
         EXPECT_EQ(std::wcslen(name), length);
         names.emplace_back(name);
@@ -126,58 +145,72 @@
     return names;
 }
 
+// walk and ListHolds with a whole array as the buffer, so that the number of characters
+// available is always the array's size.
+template <std::size_t N> Names walk(const wchar_t (&list)[N], std::size_t count) {
+    return walk(list, count, N);
+}
+
+template <std::size_t N>
+bool holds(const wchar_t (&list)[N], std::size_t count, const wchar_t* wanted) {
+    return ListHolds(list, count, N, wanted);
+}
+
 TEST(NameList, WalkStopsAtTheCount) {
     const wchar_t list[] = L"A\0B\0\0"; // count 4 excludes the final null
-    EXPECT_EQ(walk(list, 4, 6), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(walk(list, 3, 6), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(walk(list, 2, 6), (std::vector<std::wstring>{L"A"}));
-    EXPECT_TRUE(walk(list, 0, 6).empty());
-    EXPECT_TRUE(walk(nullptr, 4, 0).empty());
+    EXPECT_EQ(walk(list, 4), (Names{L"A", L"B"}));
+    EXPECT_EQ(walk(list, 3), (Names{L"A", L"B"}));
+    EXPECT_EQ(walk(list, 2), Names{L"A"});
+    EXPECT_EQ(walk(list, 0), Names{});
+    EXPECT_EQ(walk(nullptr, 4, 0), Names{});
 }
 
 TEST(NameList, WalkNeverLeavesTheBuffer) {
-    const wchar_t cut[3] = {L'a', L'\0', L'b'}; // "b" is not terminated inside the buffer
-    EXPECT_EQ(walk(cut, 10, 3), (std::vector<std::wstring>{L"a"}));
-    const wchar_t none[2] = {L'x', L'y'};
-    EXPECT_TRUE(walk(none, 2, 2).empty());
-}
-
-// Both ways through ListHolds: a list whose count ends at a null, and one where it does not.
+    const wchar_t cut[] = {L'a', L'\0', L'b'}; // "b" is not terminated inside the buffer
+    EXPECT_EQ(walk(cut, 10), Names{L"a"});
+    const wchar_t none[] = {L'x', L'y'};
+    EXPECT_EQ(walk(none, 2), Names{});
+}
+
+// Three buffers: a complete list, one that ends at the null of its last name, and one whose
+// last name is not terminated.
 TEST(NameList, ListHoldsWholeNamesOnly) {
     const wchar_t list[] = L"General\0Paths\0\0"; // count 14
-    const wchar_t noFinalNull[14] = {L'G',  L'e', L'n', L'e', L'r', L'a', L'l',
-                                     L'\0', L'P', L'a', L't', L'h', L's', L'x'};
+    const wchar_t oneNull[] = L"General\0Paths";  // the null of "Paths" is the last character
+    const wchar_t noFinalNull[] = {L'G',  L'e', L'n', L'e', L'r', L'a', L'l',
+                                   L'\0', L'P', L'a', L't', L'h', L's', L'x'};
     struct Row {
         const wchar_t* wanted;
-        bool held;
-    };
-    const Row rows[] = {{L"General", true}, {L"PATHS", true}, {L"Path", false},
-                        {L"Pathsx", false}, {L"Gen", false},  {L"", false}};
+        bool held;            // in list and oneNull
+        bool heldNoFinalNull; // "Pathsx" runs to the end of that buffer: no whole name
+    };
+    const Row rows[] = {
+        {L"General", true, true},  {L"PATHS", true, false}, {L"Path", false, false},
+        {L"Pathsx", false, false}, {L"Gen", false, false},  {L"", false, false},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(ListHolds(list, 14, 16, row.wanted), row.held) << Narrow(row.wanted);
-        EXPECT_EQ(ListHolds(list, 14, 14, row.wanted), row.held) << Narrow(row.wanted);
-        // "Pathsx" runs to the end of the buffer: only "General" is a whole name there.
-        EXPECT_EQ(ListHolds(noFinalNull, 20, 14, row.wanted),
-                  std::wstring(row.wanted) == L"General")
-            << Narrow(row.wanted);
-    }
-    EXPECT_FALSE(ListHolds(list, 0, 16, L"General"));
-    EXPECT_FALSE(ListHolds(list, 14, 16, nullptr));
+        SCOPED_TRACE("wanted: \"" + Narrow(row.wanted) + "\"");
+        EXPECT_EQ(holds(list, 14, row.wanted), row.held);
+        EXPECT_EQ(holds(oneNull, 14, row.wanted), row.held);
+        EXPECT_EQ(holds(noFinalNull, 20, row.wanted), row.heldNoFinalNull);
+    }
+    EXPECT_FALSE(holds(list, 0, L"General"));
+    EXPECT_FALSE(holds(list, 14, nullptr));
     EXPECT_FALSE(ListHolds(nullptr, 14, 16, L"General"));
     const wchar_t withEmpty[] = L"a\0\0b\0\0"; // an empty name inside the count
-    EXPECT_TRUE(ListHolds(withEmpty, 5, 6, L""));
-    EXPECT_TRUE(ListHolds(withEmpty, 5, 6, L"B"));
+    EXPECT_TRUE(holds(withEmpty, 5, L""));
+    EXPECT_TRUE(holds(withEmpty, 5, L"B"));
 }
 
 TEST(NameList, HandlerStopsTheWalk) {
     const wchar_t list[] = L"one\0two\0three\0";
-    int seen = 0;
-    const bool finished = ForEachName(list, 13, 15, [&seen](const wchar_t* name, std::size_t) {
-        ++seen;
-        return std::wstring(name) != L"two";
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(seen, 2);
+    Names seen;
+    const auto stopAtTwo = [&seen](const wchar_t* name, std::size_t) {
+        seen.emplace_back(name);
+        return seen.back() != L"two";
+    };
+    EXPECT_FALSE(ForEachName(list, 13, std::size(list), stopAtTwo));
+    EXPECT_EQ(seen, (Names{L"one", L"two"}));
 }
 
 } // namespace
